The test for a stored declaration that names no model says the list gives its message whichever way the user opens the declaration, but it only tries a double click. A regression in the Abrir button or the Enter key would go unnoticed. The test should try Abrir, a double click and Enter on every list, in each language it covers, and a failure should say which one broke.

The comment above AStoredDeclarationThatNamesNoModelIsSaidSoAndStaysListed promises a result "whichever way the user opens it", but the body performs a single DobleClic(g, 1, 1). The test ADeclarationDeletedMeanwhileIsSaidToBeGoneAndLeavesTheList already has a table, formas, that holds Abrir, a double click and Enter together with Copiar and Imprimir. That table is local to its test, so the no-model test cannot use it. The gap is therefore one of coverage, and nothing suggests that the program itself is wrong.

I put the three ways of opening in the fixture, as a Forma struct and a static Aperturas() next to Boton. The deleted-declaration test starts its formas from Aperturas() and appends Copiar and Imprimir, so it still runs the same five actions in the same order, with Abrir first. Copying the three lambdas into the second test would be shorter to write, but the two tables could then drift apart. Copiar and Imprimir stay out of Aperturas() because they do not open the stored declaration, and the no-model comment promises nothing about them.

In the no-model test I build casos, which pairs each Lista with each Forma, and loop over those pairs. The alternative is to open the list once and try the three actions in turn on the same window. I prefer a fresh start for each pair: Guardadas() runs again, the model is set to NULL again and l.abrir() is called again. That way, whatever one refusal leaves behind in the window cannot influence the next action, and a failure belongs to one action alone. The cost is more windows opened, which the deleted-declaration test already accepts for its own five actions.

Take the language code "C" and the list FrmDecLista. At present there is one pass, traced as "C FrmDecLista", and it only double-clicks. With casos there are three passes, traced as "C FrmDecLista Abrir", "C FrmDecLista a double click" and "C FrmDecLista Enter". If Enter alone showed no message, the present test would still pass, whereas the new one would stop at the check for exactly one message, with Enter named in the trace.

Each pass keeps the existing checks: one message, its text in the current language, and no entry form received. I expect Abrir and Enter to satisfy them with the program as it stands, because the shared list machinery treats Enter and the double click as the open button. The call to g.setFocus() before the action matters more now, although the Enter action sends its key directly to the grid. The Abrir action finds cmdAceptar through Boton, which ignores case, so it does not depend on how a list spells the first letter of that name. No production code has to change.

@@ -56,23 +56,28 @@
             if (b->objectName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) return b;
         return nullptr;
     }
+    // Something the user does to the chosen row of a list.
+    struct Forma {
+        const char* como;
+        std::function<void(QWidget& lista, ui::Rejilla& g)> hacer;
+    };
+    // The ways the user opens the declaration of row 1, once chosen.
+    static std::vector<Forma> Aperturas() {
+        return {
+            {"Abrir", [](QWidget& l, ui::Rejilla&) { Pulsar(Boton(l, "cmdAceptar")); }},
+            {"a double click", [](QWidget&, ui::Rejilla& g) { DobleClic(g, 1, 1); }},
+            {"Enter", [](QWidget&, ui::Rejilla& g) { Tecla(&g, Qt::Key_Return); }},
+        };
+    }
 };
 
 // Whichever way the user opens, copies or prints it, the list says in the user's language that it
 // no longer exists, opens nothing, and drops its rows, as after a deletion.
 TEST_F(DosCopias, ADeclarationDeletedMeanwhileIsSaidToBeGoneAndLeavesTheList) {
     const std::vector<Lista> listas = Listas();
-    struct Forma {
-        const char* como;
-        std::function<void(QWidget& lista, ui::Rejilla& g)> hacer;
-    };
-    const Forma formas[] = {
-        {"Abrir", [](QWidget& l, ui::Rejilla&) { Pulsar(Boton(l, "cmdAceptar")); }},
-        {"a double click", [](QWidget&, ui::Rejilla& g) { DobleClic(g, 1, 1); }},
-        {"Enter", [](QWidget&, ui::Rejilla& g) { Tecla(&g, Qt::Key_Return); }},
-        {"Copiar", [](QWidget& l, ui::Rejilla&) { Pulsar(Boton(l, "cmdCopiarDeclaracion")); }},
-        {"Imprimir", [](QWidget& l, ui::Rejilla&) { Pulsar(Boton(l, "cmdImprimir")); }},
-    };
+    std::vector<Forma> formas = Aperturas();
+    formas.push_back({"Copiar", [](QWidget& l, ui::Rejilla&) { Pulsar(Boton(l, "cmdCopiarDeclaracion")); }});
+    formas.push_back({"Imprimir", [](QWidget& l, ui::Rejilla&) { Pulsar(Boton(l, "cmdImprimir")); }});
     struct Lengua {
         const char* codigo;
         const char* dicho;
@@ -118,7 +123,10 @@
 // A stored declaration whose model another tool left out opens no form: whichever way the user
 // opens it, the list says in the user's language that it names no model, and keeps it listed.
 TEST_F(DosCopias, AStoredDeclarationThatNamesNoModelIsSaidSoAndStaysListed) {
-    const std::vector<Lista> listas = Listas();
+    // Each list with each way of opening, every pair on a list opened anew.
+    std::vector<std::pair<Lista, Forma>> casos;
+    for (const Lista& l : Listas())
+        for (const Forma& f : Aperturas()) casos.emplace_back(l, f);
     struct Lengua {
         const char* codigo;
         const char* dicho;
@@ -129,8 +137,8 @@
     };
     for (const Lengua& i : idiomas) {
         Idioma(i.codigo);
-        for (const Lista& l : listas) {
-            SCOPED_TRACE(std::string(i.codigo) + " " + l.nombre);
+        for (const auto& [l, f] : casos) {
+            SCOPED_TRACE(std::string(i.codigo) + " " + l.nombre + " " + f.como);
             Guardadas();
             Mod().Ejecutar("UPDATE T03_COMUNDECLA SET T03_MODELO = NULL WHERE T03_CSDE = 2");
             ui::Formulario* lista = l.abrir();
@@ -141,7 +149,7 @@
             const QStringList listadas = Columna(g, 0, 3);
             mensajes_.Olvidar();
             g.setFocus();
-            DobleClic(g, 1, 1);
+            f.hacer(*lista, g);
             ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
             EXPECT_EQ(mensajes_.Mostrados()[0].texto, QString::fromUtf8(i.dicho));
             EXPECT_TRUE(FormularioFalso::Recibidas().empty());
